The shell's art requirements can blame the art for mistakes that are not in it. In a game with one or two levels, the level-select page still has tap targets for L1, L2 and L3, so art that is right for that game is faulted for buttons it does not need. A level count of zero or less is accepted silently, although the mistake is then in the level list. Requirements should name a level button only when that level exists, and a count below one should fail at once with a message giving the count. Results for three or more levels must stay the same.

shellArtRequirements declares the buttons of the main timeline twice. First r.child says which screens hold each button, and further down the page lambda names the same buttons again as tap targets. For the fixed buttons the two lists agree. For the level buttons they do not: the children run from L1 to "L" plus levelCount, while the tap targets are always L1, L2 and L3. A tap target must exist in the art, so a button that appears only in the second list is still a demand on the art.

With levelCount 2, the children on a4 are L1 and L2, but the tap targets are Main@a4/L1, Main@a4/L2 and Main@a4/L3. Art drawn correctly for two levels has no L3, so the check should fault it for a button that the function's own child list does not ask for. Whoever reads that fault goes looking in the art, where nothing is wrong. With the new code the same call gives L1 and L2 in both lists, and Main@a4/L3 is not mentioned.

The second weakness is the count itself. With levelCount 0 or -1 the child loop does not run, yet the three level tap targets are still declared, so the result asks for three level buttons in a game that has no levels. The game passes levels.size() converted to int, so a zero would come from an empty level list. Once the tap targets follow the count, zero would be worse in one respect: the level-select page would ask for no level button at all, and the empty list could pass unnoticed there. The two corrections therefore belong together.

For the count I add a small requireLevels helper and call it before anything is built. It throws std::invalid_argument, and the message names shellArtRequirements, says that at least one level is needed and gives the count it got. I considered expressing this as one more requirement, so that it would come back among the faults, but Requirements describes clips, labels, children and sounds in the art, and a wrong argument is none of these. Clamping the count to 1 is no better, because it would hide the empty list and ask for the art of a level that does not exist.

For the buttons I could simply bound the last loop by levelCount. That cures the case of one or two levels, but it keeps two lists that have to be matched by hand, and a name misspelt in either would again be reported as a fault in the art. Instead, a pageButton lambda declares the child and a tap target on each of its screens from one name and one list of labels. mainloadmc, Loadpan_mc, StartGameMc and nMc have no tap target today, so they stay plain children.

The exit dialog has the same double listing on a smaller scale: exYes and exNo are written once for childOnEveryFrame and once for tapTarget. I use one loop over the two names there, and the tap target is still declared only on a1 with the popup view. This changes no result. It only means that a tapped dialog button is always one that the dialog is also required to hold.

Order matters, because describe() returns its lines in the order of declaration. Requirements keeps the tap targets in a separate vector from the other items, so declaring a child and its tap targets together does not disturb either sequence. The children still run from mainloadmc through the level buttons to nMc. The tap targets still run play_btn on a2, rateBtn on a2 and a3, PrivacyClip, next_btns, and then the level buttons.

For three levels the result is therefore the same as now. For more than three I keep the present extent: the first three level buttons are tap targets and later ones are required as children only. Measuring the later ones would put a new demand on art that satisfies the requirements today, and that is a separate decision from removing false faults. The condition on k makes this limit explicit, and a comment beside it says so.

A test should look at tapTargets() for levelCount 2 and find Main@a4/L1 and Main@a4/L2 but not Main@a4/L3. It should do the same for 1, where only L1 remains, and confirm that 3 still gives all three. For 0 and -1 it should expect std::invalid_argument with the count in the message. The callers need no change as long as their level list is not empty. With an empty list they now get the exception, and I still have to check that it reaches a place where the message is shown.

@@ -1,5 +1,6 @@
 #include "shell/art_requirements.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,39 +20,54 @@
   return r;
 }
 
+// A shell without levels is a mistake in the level list, not in the art: it stops here, before
+// the art is blamed for it.
+void requireLevels(int levelCount) {
+  if (levelCount >= 1) return;
+  throw std::invalid_argument(
+      "shellArtRequirements: the shell needs at least one level, but the level count is " +
+      std::to_string(levelCount) + "; check the level list");
+}
+
 }  // namespace
 
 art::Requirements shellArtRequirements(int levelCount) {
+  requireLevels(levelCount);
   const std::string main = "Main";
   art::Requirements r;
   r.add(labelledFromFrameOne(main, 5));
 
-  // The screens and the children each one wires.
+  // The screens and the children each one wires. A button is declared once, as a child and as a
+  // tap target on each of its screens, so no fault asks for a button that its screen does not wire.
+  const auto pageButton = [&](const std::string& name, const std::vector<std::string>& screens) {
+    r.child(main, name, screens);
+    for (const std::string& screen : screens)
+      r.tapTarget(main + "@" + screen + "/" + name, {art::tapView("page", main, screen)});
+  };
   r.child(main, "mainloadmc", {"a1"});
-  r.child(main, "play_btn", {"a2"});
-  r.child(main, "rateBtn", {"a2", "a3"});
-  r.child(main, "PrivacyClip", {"a3"});
-  r.child(main, "next_btns", {"a3"});
-  for (int k = 1; k <= levelCount; ++k) r.child(main, "L" + std::to_string(k), {"a4"});
+  pageButton("play_btn", {"a2"});
+  pageButton("rateBtn", {"a2", "a3"});
+  pageButton("PrivacyClip", {"a3"});
+  pageButton("next_btns", {"a3"});
+  // Of the level buttons, the first three are tap targets; any later ones are only children.
+  for (int k = 1; k <= levelCount; ++k) {
+    const std::string name = "L" + std::to_string(k);
+    if (k <= 3)
+      pageButton(name, {"a4"});
+    else
+      r.child(main, name, {"a4"});
+  }
   for (const char* part : {"Loadpan_mc", "StartGameMc", "nMc"}) r.child(main, part, {"a5"});
-  const auto page = [&](const std::string& screen, const char* button) {
-    r.tapTarget(main + "@" + screen + "/" + button, {art::tapView("page", main, screen)});
-  };
-  page("a2", "play_btn");
-  page("a2", "rateBtn");
-  page("a3", "rateBtn");
-  page("a3", "PrivacyClip");
-  page("a3", "next_btns");
-  for (const char* button : {"L1", "L2", "L3"}) page("a4", button);
 
   // The exit dialog stands on every frame, with its two buttons wherever it stands.
   r.childOnEveryFrame(main, "ext_level");
   for (const std::string& screen : numberedLabels(5)) {
     const std::string dialog = main + "@" + screen + "/ext_level";
-    r.childOnEveryFrame(dialog, "exYes").childOnEveryFrame(dialog, "exNo");
-    if (screen == "a1")
-      for (const char* button : {"exYes", "exNo"})
+    for (const char* button : {"exYes", "exNo"}) {
+      r.childOnEveryFrame(dialog, button);
+      if (screen == "a1")
         r.tapTarget(dialog + "/" + button, {art::tapView("popup", main, "ext_level")});
+    }
   }
 
   r.add(labelledFromFrameOne("Main@a1/mainloadmc", 5));
